When several kept samples use the same stretch of sample data, the cut SoundFont stores that stretch again for each of them. The same happens when samples overlap partly, or when the whole file holds an identical copy of a stretch elsewhere. The output is then larger than it needs to be, although making a smaller file is the point of cutting. Such shared or identical stretches should be stored once, with the sample headers pointing into them. Each sample must still read the same points, including the 46 after its end. Samples that share nothing should come out as they do today.

The loop over `monsterNummer` treats each kept sample as if it owned its data. It reads `begin` and `eind` from the header, takes the current end of `smpl` as `nieuwBegin`, and appends the points from `begin` to 46 past `eind`. Nothing remembers which points of the whole file are already written. Two headers that describe the same points therefore produce two copies, and `sm24` repeats the waste at one byte per point.

The SoundFont format lets several sample headers refer to the same part of `smpl`, for example with different loop points or a different root key. A tool whose purpose is a smaller file should keep that sharing. A cut that undoes it can store more points for its kept samples than the whole file uses for them.

Take a file with 1000 points and two kept samples that both run from 100 to 150. Today the first becomes 0 to 50 and is followed by 46 points. The second starts at 96 and ends at 146, and `smpl` holds 192 points. With sharing, both headers say 0 to 50 and `smpl` holds 96 points.

Partial overlap matters too. If the first sample runs from 100 to 150 and the second from 120 to 200, they need the ranges 100 to 196 and 120 to 246 once the gap is counted. Today that costs 96 plus 126 points, so 222. One run from 100 to 246 has 146 points and serves both: the first sample stays at 0 to 50, and the second becomes 20 to 100 instead of 96 to 176.

The smallest fix would be a map from the pair of begin and end to the new start. That catches the first example but not the second, nor two headers with the same start and different ends. I prefer to work with runs of points. Every kept sample contributes the range from its begin to its end plus `Nawerk`, the ranges are sorted by start, and ranges that overlap become one. The union of overlapping ranges is never longer than their sum, so joining cannot make the file larger.

The comparison that joins runs has to be strict. A sample from 0 to 100 needs points up to 146, and a next sample starting exactly at 146 shares nothing with it. Those two stay separate runs, which is the usual layout of a well-formed file. A sample that starts inside the gap of the previous one does overlap it, and then the two are joined.

The end of a range includes the 46 points even where the data stops earlier. The copy step then takes what the file has and fills the rest with zeros, as the present `resize` does. With `begin` 100, `eind` 150 and 170 points in all, it still copies 70 points and adds 26 zeros. A sample that ends before the end of its run is followed by the same source points as before, because the run extends at least 46 points past every end it contains.

Sorting must not decide the order of the output. I copy a run when the first sample that needs it comes by in the `monsterNummer` loop, so a sample stored late in the source but listed first still gets its data first. When no ranges overlap and no runs are identical, every `nieuwBegin` has the value it has today, and so do the bytes in `smpl` and `sm24`.

Identical data at different positions is a separate case, probably common in SoundFonts assembled from others. After copying a run, I compare it with the earlier runs of the same length. If one has the same bytes, the new copy is cut off again and its samples point to the earlier one. The comparison covers the gap and the `sm24` bytes, because a synthesizer may read those too. A copy whose gap differs therefore stays separate. Checking the length first avoids most of the byte comparisons, so I see no need for a table of hashes.

The `sm24` handling has one detail to preserve. Today its copy stops at the smaller of `tot` and `Sm24.Lengte`, and `tot` never exceeds `punten`. An `sm24` chunk with an extra byte at the end thus never contributes that byte. Limiting the 24-bit part to the smaller of `punten` and `Sm24.Lengte` keeps this, and where the chunk is shorter than the points, zeros still fill the rest. Both arrays must also be shortened together when an identical run is dropped, or every later sample would have its low bytes shifted.

The header arithmetic hardly changes. Start, end and loop fields keep their distance to the sample's start, and only `nieuwBegin` is computed differently: the start of the run in the new file plus the sample's offset within that run. Two headers on the same points with different loops therefore keep their own loops. The range check moves to the step that gathers the ranges, with the same condition and the same message, so a sample outside the data still throws `SoundFont-sample buiten de gegevens`. The offsets 20 and 24 are now needed in two places, so I give the sample header fields names, including the link at 42.

I keep the sample table as it is and do not fold headers together. Two headers on the same points can differ in loop, pitch or link, and the instrument generators refer to samples by number. Their count, order and renumbered links stay unchanged; only the point offsets can move. The knipper tool passes the result of `Snijd` back to `Klankbankuitsnede` to count its presets, and that use needs nothing new.

The helpers can live in the unnamed namespace, since they need only raw bytes, offsets and lengths. The class declaration then stays untouched. `Stuk` is private to the class, so the copy helper receives the start of the chunk and its number of points as plain values. One helper serves both `smpl` and `sm24`, with the width in bytes per point as a parameter, so the zero fill is written once.

A test should build a small SoundFont and compare, for each kept sample, the points from its start to 46 past its end in the cut with those of the whole file, using zeros beyond the data. It should pin the sizes and starts for equal, overlapping and exactly adjacent ranges, and for an identical copy at another position. It should also cover a copy that differs only in `sm24` or in its gap, which must stay separate. Finally, a file with samples listed in a different order from their data should give the same bytes as today when nothing is shared.

@@ -3,12 +3,14 @@
  * The constructor walks the RIFF chunks, notes where the INFO fields, sample data and nine hydra
  * tables lie, and splits each table into fixed-size records. Snijd resolves requests with Vind,
  * collects the instruments the kept presets use and the samples those instruments use, and copies
- * the records with pointers and zone indices renumbered. Sample points are copied per kept sample
- * with a zero-padded tail, and three LIST chunks form the new RIFF file.
+ * the records with pointers and zone indices renumbered. Sample points are copied in runs with a
+ * zero-padded tail; kept samples that overlap share a run, and identical runs are stored once.
+ * Three LIST chunks form the new RIFF file.
  */
 #include "Klankbankuitsnede.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +22,13 @@
 constexpr std::uint16_t GenMonster = 53;
 // The SoundFont 2 format asks for 46 zero points after every sample.
 constexpr std::size_t Nawerk = 46;
+// Where a sample header keeps its first point, the point past its last, the two loop points and
+// the number of the linked sample.
+constexpr std::size_t MonsterBegin = 20;
+constexpr std::size_t MonsterEind = 24;
+constexpr std::size_t MonsterLusBegin = 28;
+constexpr std::size_t MonsterLusEind = 32;
+constexpr std::size_t MonsterLink = 42;
 
 std::uint16_t Lees16(const std::uint8_t* p)
 {
@@ -84,6 +93,89 @@
     for (const auto& record : tabel)
         plat.insert(plat.end(), record.begin(), record.end());
     return plat;
+}
+
+// A run of points of the whole file, Begin up to but not including Einde, that goes into the cut
+// file in one piece.
+struct Strook {
+    std::size_t Begin = 0;
+    std::size_t Einde = 0;
+    // Where the run starts in the cut file; only means something once Gekopieerd is set.
+    std::size_t NieuwBegin = 0;
+    bool Gekopieerd = false;
+};
+
+// The points one sample needs: its own and the gap after it. The gap may reach past the data;
+// VoegPunten fills that part with zeros.
+Strook LeesStrook(const std::vector<std::uint8_t>& monster, std::size_t punten)
+{
+    const std::size_t begin = Lees32(&monster[MonsterBegin]);
+    const std::size_t eind = Lees32(&monster[MonsterEind]);
+    // A sample whose end lies before its start or beyond the data throws.
+    if (eind < begin || eind > punten)
+        throw std::runtime_error("SoundFont-sample buiten de gegevens");
+    return {begin, eind + Nawerk};
+}
+
+// Sorts the runs by their start and joins those that overlap: 100-196 and 120-246 become 100-246,
+// while 0-146 and 146-246 share no point and stay apart.
+std::vector<Strook> VoegSamen(std::vector<Strook> stroken)
+{
+    std::sort(stroken.begin(), stroken.end(),
+              [](const Strook& a, const Strook& b) { return a.Begin < b.Begin; });
+    std::vector<Strook> samen;
+    for (const Strook& strook : stroken) {
+        if (!samen.empty() && strook.Begin < samen.back().Einde)
+            samen.back().Einde = std::max(samen.back().Einde, strook.Einde);
+        else
+            samen.push_back(strook);
+    }
+    return samen;
+}
+
+// The run that holds a sample's first point. The runs come from VoegSamen, so the last one that
+// starts at or before the point is the one.
+Strook& StrookVan(std::vector<Strook>& stroken, std::size_t punt)
+{
+    const auto volgende =
+        std::upper_bound(stroken.begin(), stroken.end(), punt,
+                         [](std::size_t p, const Strook& strook) { return p < strook.Begin; });
+    return *std::prev(volgende);
+}
+
+// Appends a run from a chunk of `aantal` points of `breedte` bytes each: the chunk's own bytes as
+// far as it reaches, zeros for the rest of the run.
+void VoegPunten(std::vector<std::uint8_t>& doel, const std::vector<std::uint8_t>& heel,
+                std::size_t chunkBegin, std::size_t aantal, std::size_t breedte,
+                const Strook& strook)
+{
+    const std::size_t nieuweMaat = doel.size() + breedte * (strook.Einde - strook.Begin);
+    const std::size_t tot = std::min(aantal, strook.Einde);
+    if (strook.Begin < tot)
+        doel.insert(doel.end(), heel.begin() + long(chunkBegin + breedte * strook.Begin),
+                    heel.begin() + long(chunkBegin + breedte * tot));
+    doel.resize(nieuweMaat, 0);
+}
+
+// Where an earlier copied run with exactly the points of `nieuw` starts in the cut file, or the
+// start of `nieuw` itself when there is none. The gap and the sm24 bytes count as well.
+std::size_t ZoekGelijke(const std::vector<Strook>& stroken, const Strook& nieuw,
+                        const std::vector<std::uint8_t>& smpl,
+                        const std::vector<std::uint8_t>& sm24)
+{
+    const std::size_t lengte = nieuw.Einde - nieuw.Begin;
+    auto gelijk = [&](const std::vector<std::uint8_t>& data, std::size_t breedte,
+                      std::size_t eerder) {
+        const auto begin = data.begin() + long(breedte * nieuw.NieuwBegin);
+        return std::equal(begin, begin + long(breedte * lengte),
+                          data.begin() + long(breedte * eerder));
+    };
+    for (const Strook& strook : stroken)
+        if (strook.Gekopieerd && strook.Einde - strook.Begin == lengte &&
+            gelijk(smpl, 2, strook.NieuwBegin) &&
+            (sm24.empty() || gelijk(sm24, 1, strook.NieuwBegin)))
+            return strook.NieuwBegin;
+    return nieuw.NieuwBegin;
 }
 
 } // namespace
@@ -288,47 +380,53 @@
             igen, imod);
 
     // Each sample's points with the points after it, as far as the format's gap reaches:
-    // whatever a synthesizer reads around a sample reads the same.
+    // whatever a synthesizer reads from a sample and its gap reads the same. Samples may share
+    // those points, as they may in the whole file.
     std::vector<std::uint8_t> smpl, sm24;
     std::map<std::size_t, std::size_t> nieuwLink;
     for (const auto& [oud, nummer] : monsterNummer)
         nieuwLink[oud] = nummer;
     // smpl holds 16-bit points, so its byte length is halved; sample offsets count points.
     const std::size_t punten = Smpl.Lengte / 2;
+    // sm24 holds one byte per point; a byte beyond the last point of smpl is padding.
+    const std::size_t punten24 = std::min(punten, Sm24.Lengte);
+    std::vector<Strook> stroken;
+    for (const auto& paar : monsterNummer)
+        stroken.push_back(LeesStrook(Monsters[paar.first], punten));
+    stroken = VoegSamen(std::move(stroken));
     for (const auto& [oud, nummer] : monsterNummer) {
         Record record = Monsters[oud];
-        const std::uint32_t begin = Lees32(&record[20]);
-        const std::uint32_t eind = Lees32(&record[24]);
-        // A sample whose end lies before its start or beyond the data throws.
-        if (eind < begin || eind > punten)
-            throw std::runtime_error("SoundFont-sample buiten de gegevens");
-        const std::size_t nieuwBegin = smpl.size() / 2;
-        // Copies up to 46 points past the end, fewer if the data stops first.
-        const std::size_t tot = std::min<std::size_t>(punten, std::size_t(eind) + Nawerk);
-        smpl.insert(smpl.end(), Heel.begin() + long(Smpl.Begin + 2 * begin),
-                    Heel.begin() + long(Smpl.Begin + 2 * tot));
-        // Zero fill puts exactly 46 points after every kept sample: with begin 100, end 150 and
-        // 170 points in all, 70 points are copied and 26 zeros added to reach 50 + 46.
-        smpl.resize(2 * (nieuwBegin + (eind - begin) + Nawerk), 0);
-        if (Sm24.Lengte) {
-            // sm24 holds one byte per point; it is copied over the same range where it reaches and
-            // is zero-filled to match smpl's point count.
-            const std::size_t sm24Tot = std::min(tot, Sm24.Lengte);
-            if (begin < sm24Tot)
-                sm24.insert(sm24.end(), Heel.begin() + long(Sm24.Begin + begin),
-                            Heel.begin() + long(Sm24.Begin + sm24Tot));
-            sm24.resize(smpl.size() / 2, 0);
-        }
+        const std::uint32_t begin = Lees32(&record[MonsterBegin]);
+        Strook& strook = StrookVan(stroken, begin);
+        // The first sample that needs a run has it copied, so the data follows the order of the
+        // sample headers. With begin 100, end 150 and 170 points in all, a run of its own takes
+        // 70 points and 26 zeros to reach 50 + 46.
+        if (!strook.Gekopieerd) {
+            strook.NieuwBegin = smpl.size() / 2;
+            VoegPunten(smpl, Heel, Smpl.Begin, punten, 2, strook);
+            if (Sm24.Lengte)
+                VoegPunten(sm24, Heel, Sm24.Begin, punten24, 1, strook);
+            // When an earlier run is identical, that one serves and the new copy is dropped from
+            // both arrays, which keeps them in step.
+            const std::size_t gelijke = ZoekGelijke(stroken, strook, smpl, sm24);
+            if (gelijke != strook.NieuwBegin) {
+                smpl.resize(2 * strook.NieuwBegin);
+                if (Sm24.Lengte)
+                    sm24.resize(strook.NieuwBegin);
+                strook.NieuwBegin = gelijke;
+            }
+            strook.Gekopieerd = true;
+        }
+        const std::size_t nieuwBegin = strook.NieuwBegin + (begin - strook.Begin);
         // Start, end and loop points keep their distance to the sample's start.
-        for (std::size_t veld : {20, 24, 28, 32}) {
+        for (std::size_t veld : {MonsterBegin, MonsterEind, MonsterLusBegin, MonsterLusEind}) {
             const long long verschoven =
                 (long long)Lees32(&record[veld]) - begin + (long long)nieuwBegin;
             Zet32(&record[veld], std::uint64_t(std::max(0LL, verschoven)));
         }
-        const std::size_t link = Lees16(&record[42]);
-        // The sample link at offset 42 is renumbered; a link to a sample that is not kept becomes
-        // 0.
-        Zet16(&record[42], nieuwLink.count(link) ? nieuwLink[link] : 0);
+        const std::size_t link = Lees16(&record[MonsterLink]);
+        // The sample link is renumbered; a link to a sample that is not kept becomes 0.
+        Zet16(&record[MonsterLink], nieuwLink.count(link) ? nieuwLink[link] : 0);
         shdr.push_back(record);
     }
     shdr.push_back(Monsters.back());
